The chooser test for the reverb panel can pass while the panel shows the wrong impulse. After a step it checks the stored path but not the unit, type and time texts. The menu check counts two ticks without asking which entries carry them, and only one undo is tried, with only the type text read afterwards. The test should fail when the display disagrees with the stored path after any step or undo, and when the ticks sit on anything but the stored impulse and its submenu. Undo should be followed back to the initial impulse.

The step loop runs an action, lets the message loop settle, and compares `model()` with `step.expected`. It then checks the number of undo steps, the alpha of `timeValue` and whether `timeNext` is enabled. None of these reads the text that the user sees. The unit, type and time texts are compared right after construction, and after that only `typeValue` is read once more, at the very end.

That leaves a plain way to pass wrongly. Suppose an action goes from "Heaven/Chamber 1/Short.wav" to "Heaven/Chamber 1/Long.wav" and the time text stays at "Short". The stored path is right, one undo step is added, and the alpha stays at 1.0 with the arrow enabled, so the present loop accepts it. If the test also reads the three texts as one path, it gets "Heaven/Chamber 1/Short.wav" against an expected "Heaven/Chamber 1/Long.wav" and fails on that step.

The tick check has a similar hole, and there the comment promises more than the code verifies. It says that the stored impulse's item and its submenu are ticked and nothing else, yet the loop only increments `ticked` and compares it with 2. If the ticks were on the Earth submenu and "Earth/Plate 1" while a Heaven impulse is stored, the count would still be 2. I want three numbers instead: two ticks in total, one on the item whose path is the stored impulse, and one on a submenu that contains this item. The misplaced pair then gives 2, 0 and 0, and the last two comparisons fail.

To identify an item I go through `modelPathById`, which the test already uses to map 1001 to "Earth/Plate 1". Comparing menu captions would be shorter, but it would tie the test to how the menu spells its entries, and nothing in these checks fixes that. For the submenu I look inside it for the item and do not compare its title, for the same reason. An id missing from the map must not throw, so I use `find` and treat a missing entry as no match. A submenu entry that has no impulse of its own is then handled without a special case.

For the display I build one string from the three labels in the form of the stored path, with the slashes and the ".wav" ending. One comparison per step covers all three texts, and a failure prints the shown path beside the expected one. The three separate comparisons after construction stay as they are, since they pin the individual labels to literal values.

In the step loop I read the labels directly after `settle()`, without calling `refreshState()` first. A forced refresh there would hide exactly the fault I am after, a step that stores a path and forgets the labels. The panel's own description says that the display always shows the stored path, and the alpha and arrow checks already rely on the panel updating itself after a step. The new comparison therefore asks for nothing beyond that contract.

Undo is different. The present test calls `refreshState()` after `undo.undo()` before it reads a label, so I keep that order. What is missing is reach: one undo proves only that the last step holds the right old value. The loop has already established that each action adds exactly one step, so undoing them in reverse must give the expected path of the previous entry each time, and the initial path at the end. I walk the `steps` array backwards and take the expectation from it, so the sequence is not written out a second time.

The initial path is needed twice for this, at the start and as the last stop of the walk. I give it a name and assert against that name, so both places stay in agreement. The existing check for "Earth/Room 1/Medium.wav" after the first undo becomes the first round of the walk, and the "Room 1" text is covered there as part of the shown path, so neither check is lost.

The menu check also belongs in the walk. Checked in one state only, it would pass if the ticks happened to be right for that state and never moved. Rebuilding the menu after every undo makes the ticks follow the stored impulse across both categories. The expected item is the restored path up to its last slash, so "Earth/Room 1/Medium.wav" gives "Earth/Room 1". I still run the check once before the first undo, which keeps the present coverage of the state after the last step.

`undo.undo()` stays an `ASSERT_TRUE`, because once an undo is refused, the later ones would be refused too, and every later expectation in the walk would only add noise. The tick comparisons are `EXPECT` checks and carry the impulse's name, so a failure says which impulse should have been ticked. The walk takes the array's length from `std::size`, so I include `<iterator>` for it. The panel itself needs no change, because this is purely about what the test is able to notice.

@@ -6,6 +6,8 @@
 #include "editor/panels/effects/ModuleReverbDefaultComponent.h"
 #include "models/resources/ResourceIndex.h"
 
+#include <iterator>
+
 namespace
 {
 using namespace kestrune::test;
@@ -13,6 +15,43 @@
 void useBuildTreeArchives()
 {
     juce::File (KESTRUNE_RESOURCE_ARCHIVES_DIR).getParentDirectory().setAsCurrentWorkingDirectory();
+}
+
+/** The unit, type and time on the display, written the way a stored path is. */
+std::string shownImpulse (const ModuleReverbDefaultComponent& panel)
+{
+    const auto name = panel.unitValue.getText() + "/" + panel.typeValue.getText();
+    return (name + "/" + panel.timeValue.getText() + ".wav").toStdString();
+}
+
+/** Rebuilds the menu and expects two ticks: the item of this impulse and the submenu that holds it. */
+void expectTicked (ModuleReverbDefaultComponent& panel, const std::string& categoryAndName)
+{
+    using MenuItems = juce::PopupMenu::MenuItemIterator;
+    panel.rebuildModelMenu();
+    const auto isImpulse = [&] (const juce::PopupMenu::Item& item)
+    {
+        const auto found = panel.modelPathById.find (item.itemID);
+        return found != panel.modelPathById.end() && found->second == categoryAndName;
+    };
+    int ticked = 0, tickedImpulse = 0, tickedParent = 0;
+
+    for (MenuItems it (*panel.modelMenu.getRootMenu(), true); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (! item.isTicked)
+            continue;
+
+        ++ticked;
+        tickedImpulse += isImpulse (item) ? 1 : 0;
+        if (item.subMenu != nullptr)
+            for (MenuItems inner (*item.subMenu, true); inner.next();)
+                tickedParent += isImpulse (inner.getItem()) ? 1 : 0;
+    }
+
+    EXPECT_EQ (ticked, 2) << categoryAndName;
+    EXPECT_EQ (tickedImpulse, 1) << categoryAndName;
+    EXPECT_EQ (tickedParent, 1) << categoryAndName;
 }
 
 TEST (ModuleReverbDefaultComponent, ValueLabelsAtTheEnds)
@@ -58,7 +97,8 @@
     if (panel.getModelIndex().categories.empty())
         GTEST_SKIP()
             << "the generated Reverb.rsc is not in this process's resources folder (run from the build folder)";
-    ASSERT_EQ (model(), "Heaven/Chamber 1/Short.wav");
+    const std::string initialModel = "Heaven/Chamber 1/Short.wav";
+    ASSERT_EQ (model(), initialModel);
     EXPECT_EQ (panel.unitValue.getText(), "Heaven");
     EXPECT_EQ (panel.typeValue.getText(), "Chamber 1");
     EXPECT_EQ (panel.timeValue.getText(), "Short");
@@ -88,22 +128,25 @@
         step.action();
         settle();
         EXPECT_EQ (model(), step.expected);
+        EXPECT_EQ (shownImpulse (panel), step.expected);
         EXPECT_EQ (undo.getNumSteps(), before + 1) << step.expected;
         EXPECT_FLOAT_EQ (panel.timeValue.getAlpha(), step.timeAlpha) << step.expected;
         EXPECT_EQ (panel.timeNext.isEnabled(), step.timeAlpha == 1.0f) << step.expected;
     }
 
     // Ticks: the stored impulse's item and its submenu, nothing else.
-    panel.rebuildModelMenu();
-    int ticked = 0;
-    for (juce::PopupMenu::MenuItemIterator it (*panel.modelMenu.getRootMenu(), true); it.next();)
-        if (it.getItem().isTicked)
-            ++ticked;
-    EXPECT_EQ (ticked, 2);
+    const auto impulseOf = [] (const std::string& path) { return path.substr (0, path.rfind ('/')); };
+    expectTicked (panel, impulseOf (model()));
 
-    ASSERT_TRUE (undo.undo());
-    EXPECT_EQ (model(), "Earth/Room 1/Medium.wav");
-    panel.refreshState();
-    EXPECT_EQ (panel.typeValue.getText(), "Room 1");
+    // Back through every step to the initial impulse: the display and the ticks follow the restored path.
+    for (auto i = std::size (steps); i-- > 0;)
+    {
+        const std::string restored = i > 0 ? steps[i - 1].expected : initialModel;
+        ASSERT_TRUE (undo.undo()) << restored;
+        EXPECT_EQ (model(), restored);
+        panel.refreshState();
+        EXPECT_EQ (shownImpulse (panel), restored);
+        expectTicked (panel, impulseOf (restored));
+    }
 }
 } // namespace
